When a program creates a second ZELSymbolicCalculator while the first is still alive, destroying the second leaves the first unusable: there is no current calculator and the shared constants are null. The first one's error code is lost as soon as the second is constructed. Destroying a calculator that is not current also clears the current one's error code.

After the current calculator is destroyed, the most recently created one still alive should be current again, with its own constants and the error code it had. Destroying any other calculator should leave the current error code alone. When none remains, the state stays as today: null constants and no error.

The calculator keeps part of its state in static members: `ZELS3Node::scalc`, the seven shared constants from `sZero` to `sFalse`, and `_Error`. The constructor overwrites all of them for the new object. The destructor only knows how to empty them. That is correct as long as one calculator exists at a time, but nothing prevents a host from creating a second one inside the lifetime of the first, and the test `ZELS3Node::scalc == this` in the destructor already allows for several being alive.

The main fault is in the last block of the destructor. If the dying calculator is the current one, `scalc` and the constants become null, even when an older calculator is still alive. The older object still has its node table and its lists, but the factories reach a calculator through `ZELS3Node::scalc`, and they dereference it, for instance to call `AddConstVariable`. From then on, creating a constant variable for the surviving calculator goes through a null pointer.

The error code has two related faults. The constructor sets `_Error` to 0, so whatever code the previous calculator had recorded is gone before the new one does any work. The destructor also sets `_Error` to 0 without checking whether the dying calculator is the current one, so destroying an old calculator wipes the code that belongs to the one in use. The error code is meant to be sticky, which means the first code since the last reset is kept, and destroying an unrelated object should not count as a reset.

Take calculator A, whose zero node is zA, with error code 5 set. Calculator B is then constructed and destroyed. Under the present lines, constructing B sets `_Error` to 0 and `sZero` to zB, and destroying B leaves `scalc` and `sZero` null and `_Error` at 0. Under the new lines, code 5 is stored for A when B takes over, and after B is destroyed `scalc` is A, `sZero` is zA and `_Error` is 5.

The second example reverses the order of destruction. A is created, then B, code 7 is set while B is current, and A is destroyed first. Today `scalc` and the constants correctly stay with B, but `_Error` drops from 7 to 0. With the new lines it is still 7 afterwards. When B is destroyed later, no calculator is left, so `scalc` and the constants become null and `_Error` becomes 0, which is the same end state as now.

To hand the state back, I need to know which calculators are alive and what each of them had in the static members. A data member for this would be the obvious place, but it would change the class declaration and the size of an exported class. I prefer to keep the information private to this source file, as a chain of small records in an anonymous namespace. Each record holds the calculator, its seven constants, its saved error code and a pointer to the next older record.

One simpler alternative is to remember a single previous calculator. It fails as soon as the calculators are not destroyed in strict reverse order. With A, B and C alive and B destroyed first, C would still name B as its predecessor, and destroying C would make a dead object current. A chain from which any calculator can be unlinked avoids this: when B goes, its record goes, and the destruction of C then finds A.

Another alternative is to store only the calculator pointers and call `CreateExpression` again for each constant once the older calculator is current. The node table would probably return the registered nodes, because it makes structurally equal nodes one object. I still do not want a destructor to run the factories, which may allocate and may set an error. Copying seven pointers cannot fail, and it returns exactly the nodes that callers compared against before.

The constructor has to save the outgoing code before it resets `_Error`, so it looks up the record of the present `scalc` first. If `scalc` is null, no record matches and nothing is saved. The new calculator is entered in the chain only after its last constant is created, because the record copies the constants from the static getters, and those return the new calculator's nodes only from that point on.

In the destructor, the hand-over has to come last. While the nodes are destroyed, `scalc` must keep pointing at the dying calculator, whose `table` is already null, since the existing comment relies on no node looking itself up in the side tables. Only after the three lists are flushed do I unlink the record and decide who is current. I also read `_Error` at the top of the destructor and write it back when another calculator is current, so that the teardown itself cannot change that calculator's code.

Allocation of a record can fail. The constructor already uses `new (std::nothrow)` for the table, so the record does the same, and a failure means that the calculator is not entered in the chain. Such a calculator works normally while it is current. It cannot become current again after a newer one is destroyed, but its own destruction still hands over to the newest recorded calculator, because the destructor tests `scalc` and not the presence of a record.

Some behaviour deliberately stays as it is. Creating a calculator still makes it the current one at once, and `_Error` still starts at 0 for it. While the newer calculator is current, the static constants and the error code are the newer one's, so an older calculator asked for its error in that period probably reports the newer one's code, as `_Error` is a single static. I am not adding a way to switch between calculators by hand. The chain is also no more thread-safe than the static members it serves.

A host with a single calculator sees no difference. Its record is the only one in the chain, destruction removes it, and the state is then taken from an empty record whose pointers are null and whose error is 0. Code that replaces its calculator by constructing the new one first and destroying the old one afterwards keeps the new one current, and now also keeps any error that the new one has already recorded.

Tests should pin down four cases. The first is nested lifetimes: after the inner calculator is destroyed, `GetZero()` and the other six getters return the outer one's nodes, `CreateExpression(0.0)` works, and the outer error code is back. The second is destroying the older calculator first, where the current constants and the error code must not change. The third is three calculators with the middle one destroyed before the newest, which must end with the oldest current. The fourth is destroying the last one, after which all seven getters return null.

@@ -1,6 +1,7 @@
-// The calculator core: construction and destruction, the node table that
-// makes structurally equal nodes one object, the variable lookups, the
-// equation accessors, the options and the shared constants.
+// The calculator core: construction and destruction, the hand-over of the
+// static state between live calculators, the node table that makes
+// structurally equal nodes one object, the variable lookups, the equation
+// accessors, the options and the shared constants.
 #include "ZELTavSymbolicCalculator/Calculator.h"
 
 #include <new>
@@ -15,6 +16,65 @@
 ZELS3Node* ZELSymbolicCalculator::sMinesTwo = nullptr;
 ZELS3Node* ZELSymbolicCalculator::sTrue = nullptr;
 ZELS3Node* ZELSymbolicCalculator::sFalse = nullptr;
+
+namespace {
+
+// What a live calculator has in the static members while it is current: its
+// shared constants, and its sticky error code as it stood when a newer
+// calculator took over. The records are chained from the newest calculator
+// to the oldest, and a calculator may leave the chain from any place, so
+// that calculators need not be destroyed in reverse order.
+struct LiveCalculator {
+  ZELSymbolicCalculator* calculator;
+  ZELS3Node* zero;
+  ZELS3Node* one;
+  ZELS3Node* two;
+  ZELS3Node* minesOne;
+  ZELS3Node* minesTwo;
+  ZELS3Node* boolTrue;
+  ZELS3Node* boolFalse;
+  int error;
+  LiveCalculator* older;  // the record made before, or null
+};
+
+LiveCalculator* sNewest = nullptr;
+
+// The record of calculator, or null when it has none.
+LiveCalculator* FindLive(const ZELSymbolicCalculator* calculator) {
+  LiveCalculator* r = sNewest;
+  while (r != nullptr && r->calculator != calculator) r = r->older;
+  return r;
+}
+
+// Enters calculator, which is current and has made its constants, as the
+// newest. Out of memory it is not entered: it works while it is current,
+// but does not become current again after a newer one.
+void EnterLive(ZELSymbolicCalculator* calculator) {
+  LiveCalculator* const r = new (std::nothrow) LiveCalculator();
+  if (r == nullptr) return;
+  r->calculator = calculator;
+  r->zero = ZELSymbolicCalculator::GetZero();
+  r->one = ZELSymbolicCalculator::GetOne();
+  r->two = ZELSymbolicCalculator::GetTwo();
+  r->minesOne = ZELSymbolicCalculator::GetMinesOne();
+  r->minesTwo = ZELSymbolicCalculator::GetMinesTwo();
+  r->boolTrue = ZELSymbolicCalculator::GetTrue();
+  r->boolFalse = ZELSymbolicCalculator::GetFalse();
+  r->older = sNewest;
+  sNewest = r;
+}
+
+// Drops the record of calculator, if it has one.
+void LeaveLive(const ZELSymbolicCalculator* calculator) {
+  LiveCalculator** link = &sNewest;
+  while (*link != nullptr && (*link)->calculator != calculator) link = &(*link)->older;
+  LiveCalculator* const r = *link;
+  if (r == nullptr) return;
+  *link = r->older;
+  delete r;
+}
+
+}  // namespace
 
 ZELSymbolicCalculator::ZELSymbolicCalculator()
     : table(nullptr),
@@ -27,6 +87,9 @@
       divReplace(1),
       transfer(1),
       subst(0) {
+  // The calculator current until now gets its error code back when it is
+  // current again.
+  if (LiveCalculator* const before = FindLive(ZELS3Node::scalc)) before->error = _Error;
   ZELS3Node::scalc = this;
   table = new (std::nothrow) zeltav::NodeTable();
   _Error = 0;
@@ -38,9 +101,11 @@
   sMinesTwo = CreateExpression(-2.0);
   sTrue = CreateExpression(static_cast<unsigned char>(1));
   sFalse = CreateExpression(static_cast<unsigned char>(0));
+  EnterLive(this);
 }
 
 ZELSymbolicCalculator::~ZELSymbolicCalculator() {
+  const int error = _Error;
   if (table != nullptr) {
     // Every table node goes at once, so nothing is unlinked; the table is
     // detached first so that no node looks itself up in its side tables.
@@ -57,14 +122,28 @@
     constVars.Flush(0);
     delete dying;
   }
-  _Error = 0;
   exactVars.Flush(1);
   linearVars.Flush(1);
   constVars.Flush(1);
-  if (ZELS3Node::scalc == this) {
-    ZELS3Node::scalc = nullptr;
-    sZero = sOne = sTwo = sMinesOne = sMinesTwo = sTrue = sFalse = nullptr;
-  }
+  LeaveLive(this);
+  if (ZELS3Node::scalc != this) {
+    // Another calculator is current, and the error code is its own.
+    _Error = error;
+    return;
+  }
+  // The newest calculator left is current again, with its constants and its
+  // error code; without one everything is null and no error is set.
+  const LiveCalculator none = {};
+  const LiveCalculator* const next = sNewest != nullptr ? sNewest : &none;
+  ZELS3Node::scalc = next->calculator;
+  sZero = next->zero;
+  sOne = next->one;
+  sTwo = next->two;
+  sMinesOne = next->minesOne;
+  sMinesTwo = next->minesTwo;
+  sTrue = next->boolTrue;
+  sFalse = next->boolFalse;
+  _Error = next->error;
 }
 
 // The first registered node equal to node, node itself when it is
